When `SavePng` fails partway, for example because the disk is full, it has already emptied the file at the given path. The earlier picture is lost and an empty or truncated PNG stays behind. A failed save should leave an existing regular file as it was, and leave no broken picture under a name that was free. Links, devices and other special paths should still be opened directly, as today. The function should still return false and log the reason. It is acceptable that saving now needs permission to create files in that folder, and that the saved picture counts as a new file.

`SavePng` opens the destination with `SDL_RWFromFile(..., "wb")` and then lets `IMG_SavePNG_RW` write into it. The mode "wb" truncates an existing file at the moment it is opened, before a single byte of the new picture is known to be writable. The function detects a failed write, and it also checks `SDL_RWclose`, because a full disk may only show when the buffers are flushed. By then the earlier content is gone, so the false return value is accurate but comes too late to protect anything.

Take a path `shot.png` that holds a valid picture of 2000 bytes, on a disk that fills up during the save. Today the open cuts the file to 0 bytes, some part of the new PNG may be written, and the close or the write fails. The caller gets false, and `shot.png` is now an empty or truncated file. If `shot.png` did not exist before, the same failure leaves a broken file under that name, which a later loader could mistake for a real picture.

The cause is that the destination serves as the working file. I therefore want to write the picture to a neighbouring file, close it, and move it onto the destination only when both the write and the close have succeeded. In the example, the data goes to `shot.png.partial`, the failure is noticed there, that file is deleted and `shot.png` keeps its 2000 bytes. On success, `std::filesystem::rename` replaces the destination and the partial name disappears.

A smaller remedy would be to delete the destination after a failure. That would clear away the broken file, but the earlier picture would still be lost, and that is the worse half of the problem. Encoding the PNG into memory first would catch encoder errors before the destination is touched, yet the final write could still hit a full disk after the truncation. The partial file has to lie in the same folder, because a rename between two file systems fails, and the system's temporary folder may well be on another one.

Not every path should be replaced by a rename. If the path is a symbolic link, "wb" writes through it to its target, whereas a rename would put a regular file where the link was. A device would be replaced in the same way, given enough rights. I use `symlink_status`, which does not follow links, and keep the direct open for anything that exists and is not a regular file. A folder also takes that branch and simply fails to open, as it does now. The protection therefore applies to regular files and to names that are still free.

The clean-up needs some care. If the partial file could not be opened, whatever has that name was not created by this call, and it could even be an empty folder that `std::filesystem::remove` would delete. I record whether the open succeeded and delete only in that case. The error from the deletion is ignored, because the save has already failed and its reason is the useful one to log.

That reason now has two possible sources. A failed open, write or close is still described by `SDL_GetError()`, which I read before any clean-up. A failed rename has nothing to do with SDL, so its text comes from the `std::error_code`. Both end up in the same "Cannot save" line with the path the caller asked for. I use the overloads that take an error code for the file system calls, so that these failures reach the caller as false and not as an exception.

There are some costs that I accept. The folder must allow new files, even when the destination itself is writable. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse a save that used to fit, although the old picture then survives. The replaced file also gets default permissions instead of inheriting the old ones. Two simultaneous saves to one path share the partial name, but they already compete for a single file today.

A test should save over an existing picture and check that the new content is there and that no partial file remains. For the failure case, it can create a folder at the partial name, so that the open fails portably: `SavePng` must return false, the earlier file must keep its bytes, and the folder must still exist. On systems with symbolic links, saving through one should leave the link in place and update its target. The renderer passes the result of `SavePng` straight on, so the meaning of the return value has to stay as it is.

@@ -2,7 +2,8 @@
  * Reads pixels from a tightly packed RGBA picture, halves it for mipmaps and saves it as PNG. All
  * lookups end in PixelAt, which does the bounds check, and the other methods differ in how they
  * work out its coordinates. The pixel vector must hold width x height x 4 bytes, as nothing here
- * checks that it agrees with the two sizes.
+ * checks that it agrees with the two sizes. A picture is saved under a partial name first and moved
+ * into place once it is complete, so that a failed save does not destroy an earlier file.
  */
 #include "engine/render/Image.h"
 
@@ -11,8 +12,30 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Where a picture is written until it is complete. It lies in the same folder as the final file,
+// because a file cannot be renamed from one file system to another.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// True for a link, a device or anything else that exists but is not a plain file. Renaming onto
+// one of these would replace the link or device itself instead of writing through it.
+bool MustWriteInPlace(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
 
 glm::u8vec4 Image::PixelAt(int x, int row) const {
     if (x < 0 || row < 0 || x >= widthPixels || row >= heightPixels) return glm::u8vec4(0);
@@ -67,13 +90,32 @@
         Log::Error("Cannot save " + path.string() + ": " + SDL_GetError());
         return false;
     }
+    // Opening with "wb" empties a file at once, so an earlier picture at path is left alone until
+    // the new one is complete.
+    const bool inPlace = MustWriteInPlace(path);
+    const std::filesystem::path target = inPlace ? path : PartialPath(path);
     // Closing flushes: a disk that is full or a file that takes no bytes shows there.
-    SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+    SDL_RWops* file = SDL_RWFromFile(target.string().c_str(), "wb");
+    const bool opened = file != nullptr;
     // The 0 leaves the file open after writing, so that the close below can be checked on its own.
     bool saved = file != nullptr && IMG_SavePNG_RW(surface, file, 0) == 0;
     if (file != nullptr && SDL_RWclose(file) != 0) saved = false;
     SDL_FreeSurface(surface);
-    if (!saved) Log::Error("Cannot save " + path.string() + ": " + SDL_GetError());
+    std::string reason = saved ? "" : SDL_GetError();
+    if (saved && !inPlace) {
+        std::error_code moveError;
+        std::filesystem::rename(target, path, moveError);
+        if (moveError) {
+            saved = false;
+            reason = moveError.message();
+        }
+    }
+    // Whatever has the partial name when it could not be opened is not ours to delete.
+    if (!saved && !inPlace && opened) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    if (!saved) Log::Error("Cannot save " + path.string() + ": " + reason);
     return saved;
 }
 
